When tarnwick-peer sends to a device found by its advertised name, the search needs both the name and the expected device id to match. If the expected device advertises under another name, or another device uses the wanted name, the command prints its `looking` event and then waits without a word, so a mistyped name looks the same as an absent device. While the wanted device is missing from the nearby list, such half matches should be reported as events, without repeating the same one. The search itself must go on as before and accept only a full match.

`discover` reads the nearby list as a stream and returns a device only when `device.id == expect` and `device.shown.name == name` both hold. That condition is right, because the name picks what to look for and the id says which device it must be. The weakness is what happens when only one half holds: the loop goes on to the next device and then waits for the next list. The last thing the command says before that wait is `looking`, which carries only the wanted name.

Suppose the command looks for "desk" and the expected device advertises as "desk-2". Under the present lines the output is `looking` with the name "desk", and then silence for as long as the device keeps that name. An empty network gives exactly the same output. With the new lines, `looking` is followed by a `mismatch` event with `name` "desk-2" and `expectedDevice` true, which points straight at the name. If instead a different device calls itself "desk", the event has `name` "desk" and `expectedDevice` false, which points at the id.

I keep both cases as events and not as failures. Ending the command on a half match would be wrong, since a device may be renamed, or the right one may appear a moment later beside another of the same name. Accepting the expected id under any name would also change what the name option means. So the search keeps its condition and its wait, and it only explains itself. An event is also the form this code already uses to tell its caller things, as `refused` does in `ExpectingConfirmer`.

The stream gives whole lists, so the same half match can turn up again whenever anything else nearby changes. Reporting it each time would flood the output. `NearMisses` therefore remembers pairs of the shown name and whether it was the expected device that showed it, and it emits only when the pair is new. If the expected device goes from "desk-2" to "desk-3", that is a new pair and gets its own event. Two strangers both called "desk" give one event between them, which is enough, because what the reader learns is that the name is taken by some other device.

Order within one list matters too. If the list holds a stranger called "desk" first and the expected device called "desk" second, the present loop returns the second one. Checking for half matches inside that same loop would emit a `mismatch` for the stranger just before succeeding, which is noise. So I look through the whole list for the full match first, and only when there is none do I go through it again for half matches. In this example the new lines return the second device with no `mismatch` for that list.

In `see`, a device that matches in neither respect is ignored, because the two flags are then equal. The same comparison covers two true flags, although `discover` has already returned by then. I leave a fingerprint out of the event: the flag already separates the two causes, and a name with the flag is enough to tell whether the name or the id needs correcting.

`discover` now needs somewhere to report, so it takes the `Context` by value, as a coroutine that outlives its call expression should take its arguments. `sendWith` already holds a context and passes it on at the one place where it searches. A send to an address does not go through that branch, so it gets no new event. Whatever reads the tool's output probably picks events by their name and so ignores an unknown one, but any check that compares the full sequence for a search by name still has to be looked at.

A test should pin down four things: the expected device under another name gives one `mismatch` with `expectedDevice` true, and a stranger under the wanted name gives one with `expectedDevice` false. A list repeated without change adds no further event. A list that holds both a stranger and the full match gives no `mismatch` and returns the wanted device.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace twn::test::peer {
 
@@ -49,6 +52,25 @@
 private:
     DeviceId expected_;
     Events& events_;
+};
+
+/// Tells of devices that are half of what discovery looks for: the expected device under another
+/// name, or another device under the name looked for. Neither ends the search, which would otherwise
+/// wait without a word. The nearby list comes whole at every change, so each such sight is told once.
+class NearMisses {
+public:
+    explicit NearMisses(Events& events) : events_(events) {}
+
+    void see(const std::string& shownName, bool expectedDevice, bool expectedName) {
+        if (expectedDevice == expectedName) return;
+        if (!told_.emplace(shownName, expectedDevice).second) return;
+        events_.emit("mismatch", {{"name", shownName}, {"expectedDevice", expectedDevice}});
+    }
+
+private:
+    Events& events_;
+    /// The name shown, and whether it was the expected device that showed it.
+    std::set<std::pair<std::string, bool>> told_;
 };
 
 asio::awaitable<std::vector<OutgoingContent>> contentOf(SendContent content, asio::thread_pool& io) {
@@ -67,12 +89,19 @@
     co_return items;
 }
 
-/// Waits until discovery shows the expected device under `name`.
-asio::awaitable<shared::app::NearbyDevice> discover(std::shared_ptr<Tarnwick> app, std::string name, DeviceId expect) {
+/// Waits until discovery shows the expected device under `name`; meanwhile tells of the devices that
+/// match only by name or only by id.
+asio::awaitable<shared::app::NearbyDevice> discover(std::shared_ptr<Tarnwick> app, std::string name, DeviceId expect,
+                                                    Context context) {
+    NearMisses misses(context.events);
     auto lists = app->nearby().stream();
     while (auto devices = co_await lists.next()) {
         for (const auto& device : *devices) {
             if (device.id == expect && device.shown.name == name) co_return device;
+        }
+        // Only now: beside the wanted device a near miss explains nothing.
+        for (const auto& device : *devices) {
+            misses.see(device.shown.name, device.id == expect, device.shown.name == name);
         }
     }
     throw std::runtime_error("discovery ended");
@@ -195,7 +224,7 @@
             if (!device) {
                 auto looking = work.launch(app->lookForDevices());
                 context.events.emit("looking", {{"name", std::get<std::string>(command.target)}});
-                device = co_await discover(app, std::get<std::string>(command.target), command.expect);
+                device = co_await discover(app, std::get<std::string>(command.target), command.expect, context);
                 looking.cancel();
             }
             transfer = app->sendTo(*device, std::move(transfers[i]));
